The credits tests say little about incomplete answers from the metadata service. Cover cast and crew entries whose name is absent, crew entries with a blank name or no job, how an absent billing order compares with very large and negative ones, and English credits whose first name for a person is blank or null. These fields are optional, so a mistake there would put wrong people or names in the catalogue.

In the service's records only a person's id is required. The name, job and billing order are all optional, so an answer may leave them out or send null. The checks around these two places mostly use complete data: the cast entry for 6384 has a name and an order of 0, and the neighbouring English-names test covers a 404, where every name is simply cleared. Neither says what happens when an answer arrives but some of its entries are incomplete. That is the gap I want to close, and only the tests need to change, because the header already states the rules.

For collect_credits I use one list that mixes unusable and usable entries. Cast entry 1 has no name and order 0, and cast entry 2 is "two" with order 1. The crew has a director with no name, a director whose name is blank, the same person again as "four", a person with no job, a nameless "Screenplay" entry and a named "Writer". A stored credit's name is never blank, so the result should be exactly director:four, writer:seven and cast:two. Comparing the whole summary also catches an unusable entry that leaves an empty credit behind. I deliberately do not repeat the nameless writer with a later named entry, because one writer credit per person raises a separate question there.

The billing order has a precise boundary: an absent order counts as the largest 64-bit integer. I could test this by sorting a cast list, but a tie would then also depend on whether the sort is stable. Calling compare_cast_order directly avoids that. An absent order must be equivalent to INT64_MAX and come after INT64_MAX - 1 in both argument orders, and -1 must come before 0. An implementation that treated an absent order as 0, or as the smallest value, would fail these checks. INT64_MAX comes from cstdint, which the credits header includes, so no new include is needed.

For the English names, the rule is the first non-blank name in the cast, then in the crew. A 404 cannot exercise that rule, so I answer with a small inline JSON body, which keeps the odd entries next to their expectations and needs no new fixture. Person 1 has a blank cast name, then " English One " in the cast and "Crew One" in the crew, so the expected value is "English One". Person 2 has a null cast name and "English Two" in the crew, so the crew name is used. Person 3 has only an empty name and must end with no original_name rather than an empty string or the old "stale" value.

At present none of these inputs is checked at these places, so a regression on them could pass unnoticed here. With the new cases, each one has an exact expected value. The implementation probably satisfies them already, since they follow from its documented contract. If one fails, the implementation is what needs correcting, not the expectation.

@@ -73,6 +73,26 @@
   EXPECT_EQ(credits.back().name, "p9");
 }
 
+TEST(CollectCredits, EntriesWithoutANameOrAJobAreSkipped) {
+  Credits c;
+  c.cast = {cast(1, std::nullopt, 0), cast(2, "two", 1)};
+  c.crew = {crew(3, std::nullopt, "Director"), crew(4, "  ", "Director"), crew(4, "four", "Director"),
+            crew(5, "five", ""), crew(6, std::nullopt, "Screenplay"), crew(7, "seven", "Writer")};
+  c.crew[3].job = std::nullopt;
+  EXPECT_EQ(summary(collect_credits(c)),
+            (std::vector<std::string>{"director:four", "writer:seven", "cast:two"}));
+}
+
+TEST(CompareCastOrder, AnAbsentOrderCountsAsTheLargestInteger) {
+  const CastMember absent = cast(1, "absent", std::nullopt);
+  const CastMember largest = cast(2, "largest", INT64_MAX);
+  const CastMember below = cast(3, "below", INT64_MAX - 1);
+  EXPECT_TRUE(compare_cast_order(absent, largest) == 0);
+  EXPECT_TRUE(compare_cast_order(below, absent) < 0);
+  EXPECT_TRUE(compare_cast_order(absent, below) > 0);
+  EXPECT_TRUE(compare_cast_order(cast(4, "negative", -1), cast(5, "zero", 0)) < 0);
+}
+
 TEST(CollectCredits, CastCreditsKeepCharacterAndOrder) {
   CastMember m = cast(6384, " 基安 ", 0);
   m.character = "";
@@ -115,6 +135,18 @@
   EXPECT_EQ(r.query, (testing::Pairs{{"language", "en-US"}, {"api_key", kTestApiKey}}));
 }
 
+TEST_F(EnglishNames, BlankAndNullNamesArePassedOver) {
+  server.route("/3/movie/603/credits", Reply::json(R"({
+    "cast": [{"id": 1, "name": "  "}, {"id": 2, "name": null}, {"id": 1, "name": " English One "}],
+    "crew": [{"id": 1, "name": "Crew One"}, {"id": 2, "name": "English Two"}, {"id": 3, "name": ""}]
+  })"));
+  model::TmdbMetadata m = with_credits(603, {1, 2, 3});
+  fill_english_names(client(), m, false);
+  EXPECT_EQ(m.credits[0].original_name, "English One");  // a later cast entry, before the crew
+  EXPECT_EQ(m.credits[1].original_name, "English Two");  // only the crew entry has a name
+  EXPECT_EQ(m.credits[2].original_name, std::nullopt);   // no usable name at all
+}
+
 TEST_F(EnglishNames, NotFoundClearsTheNamesQuietly) {
   model::TmdbMetadata m = with_credits(1399, {1, 2});
   ::testing::internal::CaptureStderr();
